While a reply is parsed, the tree keeps memory that its texts have outgrown: a chunk whose sole text has moved elsewhere stays allocated and charged to the budget, and decoding ampersands in an attribute value strands the bytes it saves. Give that memory back, so that a long text delivered in pieces does not use up the reply's budget with stale copies.

When the next piece of a text does not fit, `extend` calls `addChunk`, copies the text over and carries on in the new chunk. The chunk it came from stays in `m_chunks`, and the budget stays charged for it. After one such move the text stands at the very start of its chunk, so at the next move that chunk holds a stale copy and nothing else. A long text in many pieces can leave several of these behind, and a reply could then be refused for memory that nobody reads.

Since the text is the last thing handed out, comparing its address with the start of the last chunk is enough to know that it is alone there. I have to make that comparison before `addChunk`, while `m_chunks.back()` is still the old chunk, and release the chunk only after the `memcpy`. `rewind` does not suit this case, because it takes memory back from the end, and here the stale chunk is the last but one. Erasing that entry moves only the `unique_ptr` that owns the new chunk, so `text`, `m_free` and `m_end` remain valid. If `addChunk` throws, nothing has been released yet. For the length of the copy the budget must still cover both chunks.

Take a text of 1990 bytes alone in a chunk of 2000, with 100 more bytes arriving. Nine bytes are free, so `extend` asks for at least 3086. At present the old 2000 bytes stay charged; with the change they are refunded once the text has moved. If a node precedes the text in its chunk, the addresses differ and the chunk must stay.

Attribute decoding is the smaller case, and there `rewind` does fit. `a&#38;b` takes 8 bytes with its zero, and the decoded `a&b` needs 4, so rewinding to just behind the new zero makes the other 4 available again. An ampersand that is not such a reference shortens nothing, and the position then stays where it was. Tests should pin down the budget left after a text has moved twice, the intact content of that text and of nodes before it, and an attribute that follows a decoded one. It still has to be checked that no reader holds on to `content` while its text is growing.

@@ -68,9 +68,18 @@
     assert(text + length + 1 == m_free);
     if (more.size() > static_cast<std::size_t>(m_end - m_free)) {
         // Half as much again, so that a text that comes in many pieces is copied a constant number of times.
+        // A text at the start of its chunk has that chunk to itself, since it was handed out last.
+        const bool alone = text == m_chunks.back().memory.get();
         addChunk(length + more.size() + length / 2 + 1);
         text = static_cast<char*>(std::memcpy(m_free, text, length));
         m_free += length + 1;
+        // The chunk it had to itself now holds a stale copy and nothing else, so it is freed and
+        // refunded. This has to wait until the text has been copied out of it.
+        if (alone) {
+            const auto stale = m_chunks.end() - 2;
+            m_budget.refundFromTree(stale->size);
+            m_chunks.erase(stale);
+        }
     }
     // This overwrites the old zero; a new zero is written behind the added text.
     std::memcpy(text + length, more.data(), more.size());
@@ -149,6 +158,9 @@
         from += reference ? AMPERSAND.size() : 1;
     }
     *to = '\0';
+    // The value was handed out last, so the bytes that decoding has saved can be handed out again.
+    // "a&#38;b" took 8 bytes with its zero, and "a&b" keeps 4 of them.
+    m_arena.rewind(to + 1);
 }
 
 void Tree::text(std::string_view text)
